A PNG may leave out a run of identical columns or rows and record the gap in a chunk of its own, which PngReader reports along with the picture's size. The PngReader tests check size and pixels but say nothing about that record, so a reader that lost it, misread it or made one up would still pass. Please cover it: a picture without the record, records that fit up to the size limit, and records that are cut short or do not fit. A bad record must give a reason and still leave the picture readable.

PngReader answers two questions about a file beyond its size and pixels. Band gives the run of columns or rows that the file leaves out, and BandProblem says why a recorded run is ignored. The tests never ask either question. In the test over the kinds of PNG, the checks after Open look at Width and Height and then go straight on to Decode.

That gap matters because a wrong band is a quiet fault. If the reader drops the record, the stored pixels still decode correctly, so the existing pixel comparison stays green, but whoever draws the picture probably gets one that is too narrow or too short. If it reports a band that does not fit, the drawing code probably samples from the wrong columns.

The header states the contract clearly enough to test against. Without a chunk there is no band. A chunk that is malformed or does not fit the picture counts as none, and BandProblem carries the reason. The size that Width and Height give is the stored one, and Decode returns the stored pixels. I only check what those statements promise.

The simplest case needs no new file. The pictures that WritePng makes come from libpng's own writer, which knows nothing of this private chunk, so after Open each of the five kinds must report a band that is not cut and an empty BandProblem. Two more checks beside the size checks cover that.

For the other cases I need a PNG that carries the chunk. The file already makes its special pictures by changing the bytes of a good one, and I want to stay with that. Writing through libpng's full interface with unknown chunks would also work, but it brings in error handling by setjmp and much more setup than inserting a few bytes. So I add a helper, WithChunkAfterHeader, that takes the bytes of a good file and puts one chunk into them.

The chunk format is simple: a four-byte length, a four-byte type, the data, and a checksum over type and data. For the 16 data bytes that kBandChunkBytes names, the length field is 00 00 00 10 in hexadecimal and the whole chunk takes 28 bytes. The PNG signature has 8 bytes and the header chunk 25, so the new chunk goes in at offset 33. That is ahead of the picture data, where a reader that looks at the header alone can still find it.

The checksum has to be right even in the bad cases. By default libpng discards an ancillary chunk whose checksum is wrong, and then the test would exercise libpng and not the reader's own judgement of the record. The helper therefore computes crc32 over whatever data it is given, including data that is a byte short.

I do not want to spell out the 16 data bytes in the test. BandChunkData is declared for exactly this purpose and turns a PictureBand into the chunk's data, and kBandChunk names the type. Using both ties the test to the format the program writes and not to my own reading of it. The price is that a fault made identically in writing and reading would go unnoticed here, which I accept for a test of PngReader.

The accepted cases sit on the limits as well as inside them. FitsStored asks for at >= 2 and at + 2 <= stored, so with a width of 7 the columns may be cut at 2 to 5, and with a height of 5 the rows at 2 or 3. One case cuts only columns, at 3 with 10 left out, and one only rows, so that swapping the two sides would show. Another uses the lowest column position and the highest row position together. The last uses column 5 and row 3 with cuts of 4089 and 4091, which brings both whole sides to exactly 4096, the limit passed to Open.

For the columns case the reader should report columns.at as 3, columns.cut as 10 and both row values as 0, with BandProblem empty. Width should still be 7, not 17, because the header promises the stored size. The decoded pixels should equal what SDL_image gives for the same picture without the chunk. Today a reader that answered 17, or that returned an empty band for this file, would pass the tests unhindered.

The refused cases are each chosen to break one rule. Data of 15 bytes is malformed. Columns at 1 lie too close to the left edge, and columns at 6 too close to the right, since 6 + 2 is 8 and the picture has 7 columns. Rows at 4 fail in the same way against a height of 5. A cut of 4090 columns makes the whole picture 4097 wide, one beyond the limit. Finally, a good column cut paired with rows at 1 checks that one bad side discards the whole record, not just its own half.

For all of these Open must still answer true, since the pixels themselves are sound and the header treats a bad chunk as no chunk. Then Band().IsCut() must be false, BandProblem must not be empty, and the picture must decode to the usual pixels. I do not search for particular words in the reason, although other tests here do, because the header promises a reason without giving its text, and I would only be guessing at the wording. I also leave out data longer than 16 bytes, because whether that counts as malformed still has to be checked in ParseBandChunk.

One point deserves care: the columns beside the cut are supposed to be identical, while WritePng deliberately makes neighbouring pixels differ. That should not matter here. ParseBandChunk receives the data, the stored size and the limit but no pixels, so it has nothing to compare, and the header lists only malformed and ill-fitting chunks as problems. The differing pixels even help, since any shift in the decoded picture would show.

Both new tests check that the good file's bytes are not empty before inserting anything, because an ASSERT inside WritePng leaves only WritePng and the caller runs on; inserting at offset 33 of an empty vector would be undefined. Since the tests now name PictureBand directly, its header is included directly too, although PngReader.h already brings it in. The comment at the top of the file gains a sentence about the record, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * unsuitable files. Open reads the header and checks the size; after that Decode gives the whole
  * picture, or DecodeRows hands it to a callback in batches. Failures come back as false or null
  * with the reason in a string, which the tests search. The damaged files are made by changing the
- * bytes of a good one, so each fault sits at a known place.
+ * bytes of a good one, so each fault sits at a known place. A file may also record, in a chunk of
+ * its own, a band of columns or rows that it leaves out; such files are made by putting that chunk
+ * into a good one.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -18,10 +20,12 @@
 #include <string>
 #include <vector>
 
+#include "engine/assets/PictureBand.h"
 #include "engine/assets/PngReader.h"
 #include "game/TestFolders.h"
 
 namespace fs = std::filesystem;
+using Engine::PictureBand;
 using Engine::PngReader;
 using Engine::SurfacePtr;
 
@@ -74,6 +78,25 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes of a PNG with one more chunk right after its header chunk. The checksum is made right,
+// so that only the chunk's data can be at fault.
+std::vector<unsigned char> WithChunkAfterHeader(std::vector<unsigned char> bytes, const char* type,
+                                                const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> chunk;
+    // PNG stores its numbers highest byte first.
+    const auto append = [&chunk](uLong number) {
+        for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<unsigned char>(number >> shift));
+    };
+    append(static_cast<uLong>(data.size()));
+    chunk.insert(chunk.end(), type, type + 4);
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    // The checksum covers the type and the data, but not the 4 bytes of length before them.
+    append(crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4)));
+    // The signature takes 8 bytes and the header chunk 25.
+    bytes.insert(bytes.begin() + 33, chunk.begin(), chunk.end());
+    return bytes;
+}
+
 // What SDL_image makes of the file, as RGBA32: the pixels the game drew before reading PNGs itself.
 SurfacePtr ReadBySdlImage(const fs::path& file) {
     SurfacePtr loaded(IMG_Load(file.c_str()));
@@ -116,6 +139,9 @@
         // The size is known from Open alone, before any pixels are decoded.
         EXPECT_EQ(png.Width(), kWidth);
         EXPECT_EQ(png.Height(), kHeight);
+        // libpng's writer records no band, so none may be reported, nor any trouble with one.
+        EXPECT_FALSE(png.Band().IsCut()) << kind.what;
+        EXPECT_EQ(png.BandProblem(), "") << kind.what;
         const SurfacePtr pixels = png.Decode(error);
         const SurfacePtr expected = ReadBySdlImage(file);
         // Either side may have failed, so the message carries both the reader's reason and
@@ -166,6 +192,79 @@
         // DecodeRows has to refuse these by itself too, even when the caller did not ask
         // CanDecodeRows first.
         EXPECT_FALSE(png.DecodeRows(2, [](int, int, const unsigned char*, int) { return true; }, error)) << format;
+    }
+}
+
+// The band a file leaves out is known from Open, while the size and the pixels
+// stay those of the stored picture.
+TEST(PngReaderTest, ReadsTheBandAFileLeavesOut) {
+    TestFolders::Folder folder("png-reader");
+    WritePng(folder / "good.png", PNG_FORMAT_RGBA);
+    const auto good = Bytes(folder / "good.png");
+    ASSERT_FALSE(good.empty());
+    const SurfacePtr expected = ReadBySdlImage(folder / "good.png");
+    ASSERT_TRUE(expected);
+    // Two stored pixels must remain on each side of a cut: columns may be cut at 2 to 5, rows at 2
+    // or 3.
+    const struct {
+        const char* what;
+        PictureBand band;
+    } cases[] = {
+        {"columns", {{3, 10}, {}}},
+        {"rows", {{}, {2, 10}}},
+        {"columns and rows", {{2, 1}, {3, 20}}},
+        {"whole sides of just 4096", {{5, 4096 - kWidth}, {3, 4096 - kHeight}}},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(folder / "band.png", WithChunkAfterHeader(good, Engine::kBandChunk, Engine::BandChunkData(c.band)));
+        PngReader png;
+        std::string error;
+        ASSERT_TRUE(png.Open(folder / "band.png", 4096, error)) << c.what << ": " << error;
+        EXPECT_EQ(png.BandProblem(), "") << c.what;
+        EXPECT_EQ(png.Band().columns.at, c.band.columns.at) << c.what;
+        EXPECT_EQ(png.Band().columns.cut, c.band.columns.cut) << c.what;
+        EXPECT_EQ(png.Band().rows.at, c.band.rows.at) << c.what;
+        EXPECT_EQ(png.Band().rows.cut, c.band.rows.cut) << c.what;
+        EXPECT_EQ(png.Width(), kWidth) << c.what;
+        EXPECT_EQ(png.Height(), kHeight) << c.what;
+        const SurfacePtr pixels = png.Decode(error);
+        ASSERT_TRUE(pixels) << c.what << ": " << error;
+        EXPECT_TRUE(SamePixels(*pixels, *expected)) << c.what;
+    }
+}
+
+// A band that is malformed or does not fit counts as none, with a reason, and
+// the picture itself still reads.
+TEST(PngReaderTest, IgnoresABandThatDoesNotFitAndSaysWhy) {
+    TestFolders::Folder folder("png-reader");
+    WritePng(folder / "good.png", PNG_FORMAT_RGBA);
+    const auto good = Bytes(folder / "good.png");
+    ASSERT_FALSE(good.empty());
+    const SurfacePtr expected = ReadBySdlImage(folder / "good.png");
+    ASSERT_TRUE(expected);
+    auto shortData = Engine::BandChunkData({{3, 10}, {}});
+    shortData.pop_back();
+    const struct {
+        const char* what;
+        std::vector<unsigned char> data;
+    } cases[] = {
+        {"a byte short", shortData},
+        {"columns too near the left", Engine::BandChunkData({{1, 10}, {}})},
+        {"columns too near the right", Engine::BandChunkData({{6, 10}, {}})},
+        {"rows too near the bottom", Engine::BandChunkData({{}, {4, 10}})},
+        {"good columns but bad rows", Engine::BandChunkData({{3, 10}, {1, 10}})},
+        {"a whole width of 4097", Engine::BandChunkData({{3, 4097 - kWidth}, {}})},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(folder / "band.png", WithChunkAfterHeader(good, Engine::kBandChunk, c.data));
+        PngReader png;
+        std::string error;
+        ASSERT_TRUE(png.Open(folder / "band.png", 4096, error)) << c.what << ": " << error;
+        EXPECT_FALSE(png.Band().IsCut()) << c.what;
+        EXPECT_FALSE(png.BandProblem().empty()) << c.what;
+        const SurfacePtr pixels = png.Decode(error);
+        ASSERT_TRUE(pixels) << c.what << ": " << error;
+        EXPECT_TRUE(SamePixels(*pixels, *expected)) << c.what;
     }
 }
 
